The code that writes names and titles around a coordinate frame is repeated for the four-quadrant, first-quadrant and framed systems, and the first-quadrant and framed systems also repeat the code for their tick labels. Each copy spells out the same progress step, text box, text, position and visibility, so a change to how a name or title is written has to be made in several places and can easily miss one. Please make these systems share one way of writing such texts, leaving only real layout differences at each system. Positions, sizes, progress and the order of word processor calls must stay exactly as they are.

The names and the title of a system are optional texts, and today every one of them is written out by hand. Each block tests whether the text is empty, calls `run.progressStep()`, places a `kYLabel` piece, calls `run.setLabel`, positions the box and makes it visible. That happens for the X name, the Y name and the title in three functions, so there are nine copies of the same sequence. Only the text, the size, the italic flag, the position and the turning of an upright Y name really differ.

The title is the clearest case, because its three copies do not differ at all. All of them use `in.fontSize + 1`, read the width after the text is set, put the top 8 points below the frame and centre the box with `b.L + (b.W - w) / 2`. One copy writes the top as `bottom + 8` instead of `b.T + b.H + 8`, but `bottom` is defined as that very sum. A reader has to compare the blocks to discover that nothing distinguishes them.

The tick labels of the first-quadrant and framed systems repeat in the same way. An X label is placed, given its top, given its text, moved to `x - 2` and shown. A Y label is placed, given its text, measured, and set so that its right edge is 3 points left of the frame's left edge. The only thing that varies between the two systems is the top.

The fixed sequence matters, which is why I want it stated once. The width has to be read after `setLabel`, since the text can change it, and a comment in the four-quadrant Y name already says so. Most of the other copies depend on the same rule without mentioning it. A maintainer who adds a fourth text or rearranges a block could read the width too early and get a box that is slightly off centre, with no error to point at it.

I therefore introduce `placeName`, a template that takes the text, size, italic flag and a callable named `stand`. It returns at once for an empty text; otherwise it does the progress step, places the piece, sets the text, runs `stand` and makes the box visible. Because `stand` runs after the text is set, any width or height it reads is that of the finished box. A callable passed to a template also fits the way `run.place` already accepts a function that sizes a piece.

I considered passing finished top and left values instead of a callable. That does not work well here, because several positions need the width, and the horizontal Y name of the grid system needs the height. Those values exist only once the text is in the box. Passing alignment flags would cover it, but it would hide a handful of small offsets behind a set of options that is harder to read than two setter calls.

On top of `placeName` I add `placeTitle`, which needs only the run and the frame's `Box`. With a frame at top 0 and left 0 that is 150 wide and 150 high, and a title box 40 wide, the present lines give a top of 158 and a left of 55. The new function computes 0 + 150 + 8 and 0 + (150 - 40) / 2, which is the same 158 and 55. The same holds for all three systems, since each passes its own `b`.

The tick labels get `placeXLabel` and `placeYLabel`. For a framed system with its left edge at 100, a Y tick at `y` 12 and a label 10 wide, the present code sets the top to 5 and the left to 100 - 3 - 10, that is 87. The new call passes `y - 7` as the top and computes the left with the same expression in the same order, so not even the rounding of the doubles can change. The grid's choice between `y - 8` and `y - 7` stays at the call.

I keep the order of calls to the word processor exactly as it is, including details that look incidental. An X label gets its top before its text, while a Y label gets its text and then has its width read before either coordinate is set. The run sends calls ahead and waits at its reads, so an additional or moved read could alter the number of waits or the point where a failed call is raised. For that reason `placeXLabel` reads no width, and the X name of the four-quadrant frame still reads none either.

The upright Y name sets orientation 2 and automatic sizing in both corner-based systems, and I move those two calls into `turnUpward`. The framed system sets the same top before and after turning the text. The first of these calls is probably redundant in the upright case, but turning and fitting can resize the box, and dropping it would change the sequence of calls. I leave both where they are, since this work is about sharing code and not about trimming calls.

There is one small evaluation difference. `nameSize(in, in.xName)` is now computed as an argument, so it also runs when the name is empty. It only measures the string and adds to the font size, so an empty name yields an unused number and nothing reaches the word processor. The emptiness test still comes before the progress step, so an absent name moves the progress no more than it does today.

The label text is still looked up with `AxesRun::labelAt` in the loops, before the label piece is placed. In both loops the tick is already visible at that moment, so a label list that is too short still ends the build with that tick standing unlabelled. If the lookup moved behind the placement, an additional empty label would be left in the document, so the helpers receive the finished text instead of the list.

No caller has to change. The builders keep their signatures, and the helpers take only the run plus local values, so they can live beside the other file-local functions. The callers that build a first-quadrant, framed or four-quadrant system through `InsertAxes` or directly get the same pieces in the same order.

A test should pin down what the sharing could disturb. It should build each of the three frame systems with both names and a title and compare the left and top of those boxes with the formulas, once with a name of three characters and once with four, because that length changes sizes and offsets. An upright Y name deserves its own case in the grid, plain and framed layouts. A further case should leave one name empty and check that neither a box nor a progress step comes from it.

@@ -65,38 +65,69 @@
   return nameLength(name) < 4 ? in.fontSize + 2 : in.fontSize;
 }
 
+// Writes a name or a title when `text` holds one: a progress step, then a text box that gets its
+// text, its position from `stand` and last its visibility. `stand` runs after the text is set,
+// since the text can change the width and height a position is worked out from.
+template <class Stand>
+void placeName(AxesRun& run, const QString& text, double size, bool italic, Stand stand) {
+  if (text.isEmpty()) return;
+  run.progressStep();
+  const word::Shape s = run.place(kYLabel);
+  run.setLabel(s, text, size, italic);
+  stand(s);
+  s.setVisible(true);
+}
+
+// The title, centred under the frame.
+void placeTitle(AxesRun& run, const Box& b) {
+  placeName(run, run.in.title, run.in.fontSize + 1, false, [&](const word::Shape& s) {
+    const double w = s.width();
+    s.setTop(b.T + b.H + 8);
+    s.setLeft(b.L + (b.W - w) / 2);
+  });
+}
+
+// Makes the text of a Y name run upwards and fits the box to it.
+void turnUpward(const word::Shape& s) {
+  s.textFrame().setOrientation(2);
+  s.textFrame().setAutoSize(true);
+}
+
+// The label of the X tick at `x`, in a system whose origin is a corner of its frame.
+void placeXLabel(AxesRun& run, const QString& text, double x, double top) {
+  const word::Shape label = run.place(kXLabel);
+  label.setTop(top);
+  run.setLabel(label, text, run.in.fontSize);
+  label.setLeft(x - 2);
+  label.setVisible(true);
+}
+
+// The label of a Y tick in such a system: its right edge stands 3 points left of the frame,
+// however long its text.
+void placeYLabel(AxesRun& run, const QString& text, const Box& b, double top) {
+  const word::Shape label = run.place(kYLabel);
+  run.setLabel(label, text, run.in.fontSize);
+  const double w = label.width();
+  label.setTop(top);
+  label.setLeft(b.L - 3 - w);
+  label.setVisible(true);
+}
+
 // The names of the four-quadrant frame: the X name right of the X tip, the Y name over the Y
 // tip, the title under the frame.
 void fourQuadrantNames(AxesRun& run, const Box& b) {
   const AxesInputs& in = run.in;
   const double cy = b.T + b.H / 2;
-  if (!in.xName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.xName, in.fontSize + 2, true);
+  placeName(run, in.xName, in.fontSize + 2, true, [&](const word::Shape& s) {
     s.setTop(nameLength(in.xName) >= 4 ? cy + 5 : cy);
     s.setLeft(b.L + b.W + 5);
-    s.setVisible(true);
-  }
-  if (!in.yName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.yName, in.fontSize + 2, true);
-    // Read after setLabel, since the text can change the width the centring depends on.
+  });
+  placeName(run, in.yName, in.fontSize + 2, true, [&](const word::Shape& s) {
     const double w = s.width();
     s.setTop(b.T - 15);
     s.setLeft(b.L + (b.W - w) / 2);
-    s.setVisible(true);
-  }
-  if (!in.title.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.title, in.fontSize + 1);
-    const double w = s.width();
-    s.setTop(b.T + b.H + 8);
-    s.setLeft(b.L + (b.W - w) / 2);
-    s.setVisible(true);
-  }
+  });
+  placeTitle(run, b);
 }
 
 // The ticks of one axis whose labels go to the side their value's sign gives; `place` puts
@@ -270,11 +301,7 @@
       // The tick already stands when its label is looked up, so a list that is too short ends the
       // build with that tick unlabelled.
       const QString text = AxesRun::labelAt(in.xLabels, k);
-      const word::Shape label = run.place(kXLabel);
-      label.setTop(bottom - 2);
-      run.setLabel(label, text, in.fontSize);
-      label.setLeft(x - 2);
-      label.setVisible(true);
+      placeXLabel(run, text, x, bottom - 2);
     }
     double y = grid ? bottom : bottom - 1;
     for (int k = 1; k <= WholeTicks(in.py); ++k) {
@@ -294,19 +321,11 @@
       }
       tick.setVisible(true);
       const QString text = AxesRun::labelAt(in.yLabels, k);
-      const word::Shape label = run.place(kYLabel);
-      run.setLabel(label, text, in.fontSize);
-      const double w = label.width();
-      label.setTop(grid ? y - 8 : y - 7);
-      label.setLeft(b.L - 3 - w);
-      label.setVisible(true);
+      placeYLabel(run, text, b, grid ? y - 8 : y - 7);
     }
   }
   const double bottom = b.T + b.H;
-  if (!in.xName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.xName, nameSize(in, in.xName), true);
+  placeName(run, in.xName, nameSize(in, in.xName), true, [&](const word::Shape& s) {
     const double w = s.width();
     if (grid) {
       s.setTop(bottom + 6);
@@ -315,15 +334,10 @@
       s.setTop(nameLength(in.xName) < 4 ? bottom : bottom + 5);
       s.setLeft(b.L + b.W - w);
     }
-    s.setVisible(true);
-  }
-  if (!in.yName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.yName, nameSize(in, in.yName), true);
+  });
+  placeName(run, in.yName, nameSize(in, in.yName), true, [&](const word::Shape& s) {
     if (in.verticalYName) {
-      s.textFrame().setOrientation(2);
-      s.textFrame().setAutoSize(true);
+      turnUpward(s);
       if (grid) {
         s.setTop(b.T - 15);
         s.setLeft(b.L - 25);
@@ -335,17 +349,8 @@
       s.setTop(grid ? b.T - s.height() : b.T + 5);
       s.setLeft(b.L + 2);
     }
-    s.setVisible(true);
-  }
-  if (!in.title.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.title, in.fontSize + 1);
-    const double w = s.width();
-    s.setTop(bottom + 8);
-    s.setLeft(b.L + (b.W - w) / 2);
-    s.setVisible(true);
-  }
+  });
+  placeTitle(run, b);
   return run.group();
 }
 
@@ -482,11 +487,7 @@
     tick.setLeft(x);
     tick.setVisible(true);
     const QString text = AxesRun::labelAt(in.xLabels, k);
-    const word::Shape label = run.place(kXLabel);
-    label.setTop(b.T - 13.5);
-    run.setLabel(label, text, in.fontSize);
-    label.setLeft(x - 2);
-    label.setVisible(true);
+    placeXLabel(run, text, x, b.T - 13.5);
   }
   double y = b.T;
   for (int k = 1; k <= WholeTicks(in.py); ++k) {
@@ -497,47 +498,25 @@
     tick.setTop(y);
     tick.setVisible(true);
     const QString text = AxesRun::labelAt(in.yLabels, k);
-    const word::Shape label = run.place(kYLabel);
-    run.setLabel(label, text, in.fontSize);
-    const double w = label.width();
-    label.setTop(y - 7);
-    label.setLeft(b.L - 3 - w);
-    label.setVisible(true);
-  }
-  if (!in.xName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.xName, nameSize(in, in.xName), true);
+    placeYLabel(run, text, b, y - 7);
+  }
+  placeName(run, in.xName, nameSize(in, in.xName), true, [&](const word::Shape& s) {
     const double w = s.width();
     s.setTop(nameLength(in.xName) < 4 ? b.T : b.T + 5);
     s.setLeft(b.L + b.W - w);
-    s.setVisible(true);
-  }
-  if (!in.yName.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.yName, nameSize(in, in.yName), true);
+  });
+  placeName(run, in.yName, nameSize(in, in.yName), true, [&](const word::Shape& s) {
     // The Y axis ends at the bottom here, so its name goes below the frame.
     s.setTop(b.T + b.H + 5);
     if (in.verticalYName) {
-      s.textFrame().setOrientation(2);
-      s.textFrame().setAutoSize(true);
+      turnUpward(s);
       s.setTop(b.T + b.H + 5);
       s.setLeft(nameLength(in.yName) < 4 ? b.L - 16 : b.L - 20);
     } else {
       s.setLeft(b.L + 2);
     }
-    s.setVisible(true);
-  }
-  if (!in.title.isEmpty()) {
-    run.progressStep();
-    const word::Shape s = run.place(kYLabel);
-    run.setLabel(s, in.title, in.fontSize + 1);
-    const double w = s.width();
-    s.setTop(b.T + b.H + 8);
-    s.setLeft(b.L + (b.W - w) / 2);
-    s.setVisible(true);
-  }
+  });
+  placeTitle(run, b);
   return run.group();
 }
 
